The listing parser tests compare the path shown for each entry, but not what the parser records about the name on disk. Unpacking depends on that record when a legacy name is decoded, when Windows backslashes become separators, or when a name is not valid text. Two undecodable names can show the same path, so mixed-up bytes would go unnoticed. The tests also never choose a name encoding. Please pin down the stored names and kept bytes for ZIP and TAR members, and how ZIP names read under a chosen encoding, including a collision that the choice creates.

The checks in `rules()` and `dialects()` look at what a user would read. `rules()` parses the text and compares `paths(...)` with the accepted list. `dialects()` compares the summary of the entries and then the one-line traits. Neither looks at `storedNames`, `storedNameBytes` or `byteNames`, although `ParsedListing` documents these as the link between an entry's path and the name the compressor actually writes.

That gap matters because the path alone is not always enough to find the unpacked file. For a decoded legacy name, the file on disk still carries the old bytes. For a Windows name, the compressor writes one name containing backslashes, while the entry shows folders. For a name that no encoding reads, the path holds replacement characters and only the recorded bytes identify the file. If any of these records were wrong, the listing would look right and the later steps would probably miss the file.

Two TAR members named with the bytes FF FE and FE FF, each followed by `.txt`, show the problem concretely. Both paths read as two replacement characters and `.txt`. The comparison in `rules()` or `dialects()` therefore sees the same text twice. A parser that stored the first member's bytes for both, or stored none at all, would still pass. With the new expectations, the kept bytes must be `0 %FF%FE.txt` and `1 %FE%FF.txt`, so both mistakes fail.

The second gap is the encoding choice. `refusal` calls `ListingParser::parse(text)`, and so do `rules()` and `dialects()`, so the parser always guesses. Its second parameter exists for a user who knows better than the guess. I give `refusal` an optional choice that defaults to `Auto`, which is also the parser's own default, so the existing calls to `refusal` keep their meaning.

I considered adding columns for stored and kept names to the `dialects` table. That would force an answer onto every row, most of which have nothing to say on the subject, and the table would still lack a choice of encoding. A separate data-driven test keeps the new columns beside the rows that need them. It can also reuse `listing`, `zipMember` and `tarMember`, so the inputs look like the ones already in use.

The existing tables can still contribute something cheaply. For any accepted listing in them, an entry should keep its bytes exactly when its path shows a replacement character. I add that as one check in `rules()` and one in `dialects()`, through a small helper. The helper would be wrong for an archive whose valid UTF-8 name really contains that character, but such a name would be an odd fixture, and a reader can see the rule from the helper's comment.

To compare the records I turn them into text. A stored name becomes the entry's index and its bytes, percent-encoded except for slashes and backslashes, followed by the unconverted name when there is one. Failures then show readable bytes instead of another row of replacement characters, which would hide the very difference under test. I read the bytes through `storedBytes`, so a wrong offset or size is caught as well.

I sort these lines before comparing them. `byteNames` is a `QHash` and has no useful order, and the header does not promise an order for `storedNames`. A test that depended on either would fail after a harmless change. Sorting as text is sufficient because the new rows hold only a few members, so each index is a single digit.

For the chosen encodings I want one clear name for each legacy choice, and one pair that shows the choice is obeyed. The bytes CF F0 E8 E2 E5 F2 read as `Привет` in Windows-1251 and as `оПХБЕР` in KOI8-R. The second is poor Russian, and a guess would have reason to reject it. `NameEncoding::decode` documents that with a chosen encoding any name that decodes without an error is decoded, so both results are expected, and both must record the same stored bytes.

UTF-8 as a choice deserves its own case because it can fail to read a name. A ZIP holding a marked `中文.txt` and the unmarked GBK bytes D6 D0 CE C4 with `.txt` has two possible outcomes. Under `Gb18030` the second name also becomes `中文.txt`, and the listing must be refused as a collision. Under `Utf8` those bytes do not decode, so the second entry shows four replacement characters and keeps `1 %D6%D0%CE%C4.txt`. The same input thus shows that the rules apply after decoding.

A Unicode mark has to win over the choice. One row puts a marked `中文.txt` before an unmarked GBK `文件.txt` and chooses `Gb18030`. Only the second entry may appear among the stored names, with index 1. Another row mixes a readable GBK name with a name starting with the byte FF, which GB18030 cannot read. The first entry must be recorded as stored and the second as kept bytes, so a failure on one name does not undo the other.

For Windows separators, `arc\sub\x.txt` made on NTFS must give the path `arc/sub/x.txt`, the stored bytes with both backslashes, and the unconverted name. When the name is GBK as well, the stored part is the raw bytes and the unconverted part is decoded text, so that row pins the difference between the two. A Unix name `a\b` beside `c/d` must record nothing, because the backslash stays part of the name.

In the TAR rows I put a volume label before two GBK members. The label is a record and not an entry, so the stored names must use indexes 0 and 1. Counting listing records instead of entries would give 1 and 2. I also add a row for names marked as Unicode that are not valid UTF-8, since those reach the kept bytes by a different route from an unsuccessful guess.

Finally, `entriesCarryIdsSizesAndFolders` is a good place for the ordinary case. Its names are plain ASCII with forward slashes, so the compressor writes them exactly as the paths say, and both records should be empty. I include `NameEncoding.h` directly because the tests now use its type by name. All of this describes behaviour the headers already document, so I expect the parser to need no change.

@@ -3,6 +3,7 @@
 #include "engine/EngineLimits.h"
 #include "engine/files/ArchiveNames.h"
 #include "engine/listing/ListingParser.h"
+#include "engine/listing/NameEncoding.h"
 
 #include <QDir>
 #include <QTest>
@@ -29,8 +30,8 @@
     return "Path = " + path + "\nFolder = -\nSize = " + size + "\nPacked Size = 1\n" + more;
 }
 
-QString refusal(const QByteArray& text) {
-    const auto error = test::thrownBy<EngineError>([&] { ListingParser::parse(text); });
+QString refusal(const QByteArray& text, NameEncoding::Choice names = NameEncoding::Choice::Auto) {
+    const auto error = test::thrownBy<EngineError>([&] { ListingParser::parse(text, names); });
     return error ? error->errorDescription() : QString();
 }
 
@@ -133,6 +134,46 @@
         .arg(parsed.totalBytes);
 }
 
+// A name's bytes as a failed comparison can show them: percent-encoded but for separators.
+QString visible(QByteArrayView bytes) {
+    return QString::fromLatin1(bytes.toByteArray().toPercentEncoding("/\\"));
+}
+
+// The names the compressor writes otherwise than the entries' paths say, sorted: "<entry>
+// <stored bytes>", then " <- " and the decoded name where its backslashes became separators.
+QStringList storedNameLines(const ParsedListing& parsed) {
+    QStringList result;
+    for (const ParsedListing::StoredName& name : parsed.storedNames) {
+        QString line = QString::number(name.entry) + QLatin1Char(' ') +
+                       visible(parsed.storedBytes(name));
+        if (!name.unconverted.isNull())
+            line += QStringLiteral(" <- ") + name.unconverted;
+        result << line;
+    }
+    result.sort();
+    return result;
+}
+
+// The names that kept bytes no encoding read, sorted: "<entry> <bytes>".
+QStringList byteNameLines(const ParsedListing& parsed) {
+    QStringList result;
+    for (auto it = parsed.byteNames.cbegin(); it != parsed.byteNames.cend(); ++it)
+        result << QString::number(it.key()) + QLatin1Char(' ') + visible(it.value());
+    result.sort();
+    return result;
+}
+
+// Whether exactly the entries whose paths show a replacement character keep their bytes.
+bool bytesKeptWhereTextFails(const ParsedListing& parsed) {
+    for (qsizetype i = 0; i < parsed.entries.size(); ++i) {
+        const bool textFails =
+            parsed.entries.at(i).path.contains(QChar(QChar::ReplacementCharacter));
+        if (parsed.byteNames.contains(i) != textFails)
+            return false;
+    }
+    return true;
+}
+
 QStringList summary(const QList<ArchiveEntry>& entries) {
     QStringList result;
     for (const ArchiveEntry& entry : entries) {
@@ -157,6 +198,8 @@
     void limitsAtTheBoundary();
     void dialects_data();
     void dialects();
+    void namesKnowTheirStoredBytes_data();
+    void namesKnowTheirStoredBytes();
     void isSafe_data();
     void isSafe();
     void compressedTarNames_data();
@@ -330,7 +373,9 @@
         QCOMPARE(refusal(text), error);
         return;
     }
-    QCOMPARE(paths(ListingParser::parse(text)), accepted);
+    const ParsedListing parsed = ListingParser::parse(text);
+    QCOMPARE(paths(parsed), accepted);
+    QVERIFY(bytesKeptWhereTextFails(parsed));
 }
 
 void TestListingParser::entriesCarryIdsSizesAndFolders() {
@@ -344,6 +389,9 @@
         {QStringLiteral("empty"), QStringLiteral("empty"), 0, true}};
     QCOMPARE(parsed.entries, expected);
     QCOMPARE(parsed.totalBytes, 42);
+    // The compressor writes plain names just as the paths say.
+    QCOMPARE(storedNameLines(parsed), QStringList());
+    QCOMPARE(byteNameLines(parsed), QStringList());
 }
 
 void TestListingParser::sizeDeclarationsTellWhetherTheyBoundUnpacking_data() {
@@ -520,6 +568,117 @@
     const ParsedListing parsed = ListingParser::parse(text);
     QCOMPARE(summary(parsed.entries), entries);
     QCOMPARE(::traits(parsed), traits);
+    QVERIFY(bytesKeptWhereTextFails(parsed));
+}
+
+// What finds a member on disk when its path does not: the bytes under which the compressor writes
+// a name that was decoded or whose backslashes became separators, and those of a name that no
+// encoding read.
+void TestListingParser::namesKnowTheirStoredBytes_data() {
+    using Choice = NameEncoding::Choice;
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<NameEncoding::Choice>("choice");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("kept");
+
+    const QStringList none;
+    const QByteArray gbkFile = "\xd6\xd0\xce\xc4.txt";
+    const QByteArray gbkFolder = "\xc4\xbf\xc2\xbc";
+    const QByteArray russian = "\xcf\xf0\xe8\xe2\xe5\xf2.txt";
+    const QByteArray marked = zipMember("\xe4\xb8\xad\xe6\x96\x87.txt", "FAT", "UTF8");
+
+    // A chosen encoding is obeyed, also where the same bytes would read better in another.
+    const struct {
+        const char* row;
+        Choice choice;
+        QByteArray name;
+        QString path;
+    } readings[] = {
+        {"gb18030", Choice::Gb18030, gbkFile, QStringLiteral("中文.txt")},
+        {"big5", Choice::Big5, "\xa4\xa4\xa4\xe5.txt", QStringLiteral("中文.txt")},
+        {"shift-jis", Choice::ShiftJis, "\x8a\xbf\x8e\x9a.txt", QStringLiteral("漢字.txt")},
+        {"cp866", Choice::Cp866, "\x8f\xe0\xa8\xa2\xa5\xe2.txt", QStringLiteral("Привет.txt")},
+        {"cp1251", Choice::Cp1251, russian, QStringLiteral("Привет.txt")},
+        {"koi8-r-of-the-same-bytes", Choice::Koi8R, russian, QStringLiteral("оПХБЕР.txt")},
+        {"cp437", Choice::Cp437, "caf\x82.txt", QStringLiteral("caf\u00E9.txt")},
+    };
+    for (const auto& reading : readings) {
+        QTest::addRow("chosen-%s", reading.row)
+            << listing({zipMember(reading.name, "FAT")}) << reading.choice << QString()
+            << QStringList{reading.path} << QStringList{QStringLiteral("0 ") + visible(reading.name)}
+            << none;
+    }
+    QTest::newRow("chosen-encoding-leaves-marked-names")
+        << listing({marked, zipMember("\xce\xc4\xbc\xfe.txt", "FAT")}) << Choice::Gb18030
+        << QString() << QStringList{QStringLiteral("中文.txt"), QStringLiteral("文件.txt")}
+        << QStringList{QStringLiteral("1 %CE%C4%BC%FE.txt")} << none;
+    QTest::newRow("chosen-encoding-reads-one-name-of-two")
+        << listing({zipMember(gbkFile, "FAT"), zipMember("\xff.txt", "FAT")}) << Choice::Gb18030
+        << QString() << QStringList{QStringLiteral("中文.txt"), QStringLiteral("\uFFFD.txt")}
+        << QStringList{QStringLiteral("0 %D6%D0%CE%C4.txt")}
+        << QStringList{QStringLiteral("1 %FF.txt")};
+    // The rules see the decoded names: the choice decides whether these two are one file.
+    QTest::newRow("chosen-encoding-makes-a-collision")
+        << listing({marked, zipMember(gbkFile, "FAT")}) << Choice::Gb18030 << collision << none
+        << none << none;
+    QTest::newRow("chosen-utf8-keeps-the-names-apart")
+        << listing({marked, zipMember(gbkFile, "FAT")}) << Choice::Utf8 << QString()
+        << QStringList{QStringLiteral("中文.txt"), QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD.txt")}
+        << none << QStringList{QStringLiteral("1 %D6%D0%CE%C4.txt")};
+
+    QTest::newRow("windows-separators")
+        << listing({zipMember("arc\\sub\\x.txt", "NTFS"), zipMember("arc/y.txt", "FAT")})
+        << Choice::Auto << QString()
+        << QStringList{QStringLiteral("arc/sub/x.txt"), QStringLiteral("arc/y.txt")}
+        << QStringList{QStringLiteral("0 arc\\sub\\x.txt <- arc\\sub\\x.txt")} << none;
+    QTest::newRow("windows-separators-in-a-gbk-name")
+        << listing({zipMember(gbkFolder + "\\" + gbkFile, "FAT")}) << Choice::Auto << QString()
+        << QStringList{QStringLiteral("目录/中文.txt")}
+        << QStringList{QStringLiteral("0 %C4%BF%C2%BC\\%D6%D0%CE%C4.txt <- 目录\\中文.txt")}
+        << none;
+    QTest::newRow("unix-backslash-needs-no-record")
+        << listing({zipMember("a\\b", "Unix"), zipMember("c/d", "Unix")}) << Choice::Auto
+        << QString() << QStringList{QStringLiteral("a\\b"), QStringLiteral("c/d")} << none << none;
+
+    // A record that is no member does not count among the entries.
+    QTest::newRow("tar-gbk-names-after-a-label")
+        << listing({tarMember("label", "V", "0", " [00][00] ASCII"), tarMember(gbkFile),
+                    tarMember(gbkFolder + "/a")},
+                   tarPreamble)
+        << Choice::Auto << QString()
+        << QStringList{QStringLiteral("中文.txt"), QStringLiteral("目录/a")}
+        << QStringList{QStringLiteral("0 %D6%D0%CE%C4.txt"), QStringLiteral("1 %C4%BF%C2%BC/a")}
+        << none;
+    QTest::newRow("tar-undecodable-names")
+        << listing({tarMember("\xff\xfe.txt"), tarMember("\xfe\xff.txt")}, tarPreamble)
+        << Choice::Auto << QString()
+        << QStringList{QStringLiteral("\uFFFD\uFFFD.txt"), QStringLiteral("\uFFFD\uFFFD.txt")}
+        << none << QStringList{QStringLiteral("0 %FF%FE.txt"), QStringLiteral("1 %FE%FF.txt")};
+    QTest::newRow("tar-marked-names-not-utf8")
+        << listing({tarMember("a\xff", "0", "1", " path"), tarMember("a\xfe", "0", "1", " path")},
+                   tarPreamble)
+        << Choice::Auto << QString()
+        << QStringList{QStringLiteral("a\uFFFD"), QStringLiteral("a\uFFFD")} << none
+        << QStringList{QStringLiteral("0 a%FF"), QStringLiteral("1 a%FE")};
+}
+
+void TestListingParser::namesKnowTheirStoredBytes() {
+    QFETCH(QByteArray, text);
+    QFETCH(NameEncoding::Choice, choice);
+    QFETCH(QString, error);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, kept);
+    if (!error.isEmpty()) {
+        QCOMPARE(refusal(text, choice), error);
+        return;
+    }
+    const ParsedListing parsed = ListingParser::parse(text, choice);
+    QCOMPARE(paths(parsed), entries);
+    QCOMPARE(storedNameLines(parsed), stored);
+    QCOMPARE(byteNameLines(parsed), kept);
 }
 
 void TestListingParser::isSafe_data() {
